The settings table tests leave part of the table's contract unchecked. No row in them has a start-up default or a default below 0, and no flag falls back to on. A method that is not built is never looked at, and nothing reads back through the reader what the writer has written. A lost minus sign, a wrong column or a flag that always falls back to off would pass, and a learner would then silently run with other settings than its dialog shows. Please cover these cases, together with refusals for float rows and fallbacks for unparsable whole numbers and flags.

The settings table exists so that a dialog and a learner agree on each key and its defaults. When that agreement breaks, the reader hands out a fallback and the learner goes on with it, so there is no visible failure. That makes the tests the main place to notice a mistake, and I want them to cover the parts of the table that they do not reach today.

The gap starts with the sample rows. Weight, Percent and Computed all have nullptr in the start-up column, and the defaults that they do have are not negative. With rows like these, code that drops a minus sign or by mistake prefers the start-up column wherever it is filled gives the same answers as correct code. More checks on the same rows would not help, so the table needs rows whose columns tell such mistakes apart.

I therefore add Offset, a whole-number row with dialog "-3", start-up "-1", fallback "-2" and the range -5 to 5. Its three defaults all differ, so a value taken from the wrong column shows at once. I also add Shown, a flag whose dialog and start-up defaults are "0" while its fallback is "1". A reader that returned false whenever a key is absent would be right for any flag that falls back to off, but it is wrong for Shown.

The third new row, Started, is Depth.WithStartup("8"). Deeper already exercises WithDialog and WithRange in this style, so a derived row is the natural form for the remaining copy function. The test pins down that the copy has "8" in its start-up column, that it keeps the key and the dialog value 10 of Depth, and that Depth itself still has no start-up default.

I do not put the new rows into the Settings array. That array fixes the order of the method's keys, and changing it would disturb checks that have nothing to do with this work. The comment above the array names Percent, Computed and Deeper as the rows that are left out, which would no longer be complete. I reword it to say that the rows after Weight are left out, and that matches the order of the declarations.

The checks on defaults go into static_assert where they can, as the neighbouring ones do. DialogInteger and FallbackInteger are constexpr, so a lost sign in Offset stops the build and does not wait for a test run. Only the text of the start-up default is compared at run time, with EXPECT_STREQ, because comparing two string literals by address would prove nothing.

For Clamp, the present lines move 25 to 20 for Depth and 1 to 2 for Deeper, and they leave -7 alone for Level, which has no range. No ranged row is tried with a value that lies exactly on an end, or with an end below 0. With Offset, the values -5 and 5 must come back unchanged, while -6 becomes -5 and 6 becomes 5. These four values pin both ends of a range that spans 0.

TMethodUnit also allows a method that is not built in this version, which has only a caption and a dialog class. I give that form a short test of its own. Its learner class is nullptr, its Hdl is 0, WorkbenchOnly is false, it has no keys, and a search for "Depth" gives nullptr. The same test asks Method for "Percent", a row that exists but is not listed, because a lookup has to go by the method's own list.

On the writing side, the refusals near the end of the writer test use Depth with a text, and Level with an integer, a float and a flag. A row of the float kind is not tried there. I add Integer and Flag on Weight, as well as Float on Depth, and each must throw std::logic_error. The header states that rule for writing a row as another kind, so these checks ask for nothing beyond it. The reader test gets the matching refusals of Weight for Integer, Flag and WholeNumber.

For an empty store, the present lines show that Computed gives the caller's 3 and that Weight gives the text "1.0". I add Offset, which must give -2, and Shown, which must be on. I also call Integer(Depth, 3), which must give 3 although Depth has a fallback of its own. That overload serves a learner that computes its default, so the computed value has to win over the row's.

For texts that are present, the lines around the WholeNumber check show that "80" in Percent is read as 80. I store "-4" under Offset and expect -4 from both Integer and WholeNumber. Then I store "4.5", which is not a whole number. Integer must give -2, and WholeNumber must return false and also set its output to -2. A reader that stopped at the point and returned 4 would be caught here. The text "many" under Computed's key "Tests" must still give the caller's 3.

A flag has two cases that are easy to confuse. A stored "0" under Shown means off and must win over the fallback, while "maybe" is no whole number and must give the fallback, which is on. Together they separate a value that was read from one that was substituted. The keys "Offset", "Tests" and "Shown" play no part in the grouped check that follows, since it works on level, weight and percent.

The largest addition is a test that writes through TSettingsWriter and reads the same section through TSettingsReader. I choose values that differ from the fallbacks, so that a fallback cannot pass for a value that was read: -5 for Offset, off for Shown, "0.25" for Level and 0.1 + 0.2 for Weight. The header promises 15 significant digits for floats, so the sum, which is 0.30000000000000004 as a double, is stored as "0.3" and comes back as 0.3. An exact comparison is safe there, because "0.3" parses to the same double as the literal.

That test then calls Default for the same four rows in reverse order. The store keeps keys in the order in which they were first written, so the section must read Offset=-3, Shown=0, Level=0.05 and Weight=1.75, and the learner must now get -3. Finally, a reader on the section "Other" must still see the fallbacks, -2 and on, because nothing was written there. I do not check whether Integer limits a stored number to the row's range. The header describes the range as what the dialog offers, so the reader probably does not apply it, but that still has to be confirmed before a test fixes it.

@@ -23,9 +23,13 @@
     Weight   {"Weight",  SettingFloat,   "1.75",  nullptr, "1.0"},
     Percent  {"Percent", SettingInteger, "90",    nullptr, "90",    0, 100},
     Computed {"Tests",   SettingInteger, "1",     nullptr, nullptr},
-    Deeper = Depth.WithDialog("12").WithRange(2, 30);
-// Holds the addresses of the rows, so a lookup returns the row itself and not a copy. Percent,
-// Computed and Deeper are left out and therefore missing from the method's keys.
+    // The columns of these two differ, so that a value taken from the wrong one shows.
+    Offset   {"Offset",  SettingInteger, "-3",    "-1",    "-2",    -5, 5},
+    Shown    {"Shown",   SettingFlag,    "0",     "0",     "1"},
+    Deeper = Depth.WithDialog("12").WithRange(2, 30),
+    Started = Depth.WithStartup("8");
+// Holds the addresses of the rows, so a lookup returns the row itself and not a copy. The rows
+// after Weight are left out and therefore missing from the method's keys.
 inline constexpr const TMethodSetting* Settings[] = {&Depth, &Pruned, &Level, &Weight};
 inline constexpr TMethodUnit Method{"A method", "TFrmDlgMethod", "TMethodLearner", 3, Settings};
 
@@ -34,15 +38,33 @@
 TEST(SettingsTable, RowsGiveTheDialogsFieldsAndRangesAndTheMethodItsKeys) {
   static_assert(Depth.DialogInteger() == 10 && Pruned.DialogFlag() && Depth.FallbackInteger() == 5);
   static_assert(Deeper.DialogInteger() == 12 && Deeper.FallbackInteger() == 5 && Deeper.Key == Depth.Key);
+  // Defaults below 0 keep their sign.
+  static_assert(Offset.DialogInteger() == -3 && Offset.FallbackInteger() == -2 && !Shown.DialogFlag());
+  // Only the copy gets the start-up default; the row it is made from still has none.
+  static_assert(Started.Key == Depth.Key && Started.DialogInteger() == 10 && Depth.Startup == nullptr);
+  EXPECT_STREQ(Started.Startup, "8");
   // Values outside the range move to its nearest end: 25 becomes 20 in 1..20, and below 1 becomes
   // 2 in 2..30.
   EXPECT_EQ(Depth.Clamp(25), 20);
   EXPECT_EQ(Deeper.Clamp(1), 2);
   EXPECT_EQ(Level.Clamp(-7), -7);  // no range
+  // The ends belong to the range, also to one that reaches below 0.
+  EXPECT_EQ(Offset.Clamp(-5), -5);
+  EXPECT_EQ(Offset.Clamp(5), 5);
+  EXPECT_EQ(Offset.Clamp(-6), -5);
+  EXPECT_EQ(Offset.Clamp(6), 5);
   EXPECT_EQ(Method.Keys(), (std::vector<std::string>{"Depth", "Pruned", "Level", "Weight"}));
   // The search ignores letter case but needs the whole key, so "Levels" finds nothing.
   EXPECT_EQ(Method.Find("LEVEL"), &Level);
   EXPECT_EQ(Method.Find("Levels"), nullptr);
+}
+
+TEST(SettingsTable, AMethodHasOnlyTheRowsItListsAndOneNotBuiltHasNone) {
+  constexpr TMethodUnit unbuilt{"A later method", "TFrmDlgLater"};
+  static_assert(unbuilt.LearnerClass == nullptr && unbuilt.Hdl == 0 && !unbuilt.WorkbenchOnly);
+  EXPECT_TRUE(unbuilt.Keys().empty());
+  EXPECT_EQ(unbuilt.Find("Depth"), nullptr);
+  EXPECT_EQ(Method.Find("Percent"), nullptr);  // a row, but not one of this method
 }
 
 TEST(SettingsTable, TheWriterWritesEachKindAsTheStoreHasItAndRefusesAnotherKind) {
@@ -66,6 +88,10 @@
   EXPECT_THROW(settings.Integer(Level, 1), std::logic_error);
   EXPECT_THROW(settings.Float(Level, 1), std::logic_error);
   EXPECT_THROW(settings.Flag(Level, true), std::logic_error);
+  // A float row takes no whole number and no flag, and a whole-number row takes no float.
+  EXPECT_THROW(settings.Integer(Weight, 1), std::logic_error);
+  EXPECT_THROW(settings.Flag(Weight, true), std::logic_error);
+  EXPECT_THROW(settings.Float(Depth, 1), std::logic_error);
 }
 
 TEST(SettingsTable, TheReaderFallsBackOnAnAbsentKeyOrATextThatDoesNotParse) {
@@ -80,6 +106,12 @@
   // The row has no fallback of its own, so the caller's 3 is used.
   EXPECT_EQ(settings.Integer(Computed, 3), 3);
   EXPECT_EQ(settings.Text(Weight), "1.0");
+  // The learner's column counts, not the dialog's or the start-up one: -2 and not -3 or -1, on and
+  // not off.
+  EXPECT_EQ(settings.Integer(Offset), -2);
+  EXPECT_TRUE(settings.Flag(Shown));
+  // The caller's default goes before the row's own 5.
+  EXPECT_EQ(settings.Integer(Depth, 3), 3);
 
   store.WriteString("Parameters", "depth", "$10");  // the store's rules: hexadecimal, any letter case
   store.WriteString("Parameters", "Pruned", "2");
@@ -103,6 +135,22 @@
   store.WriteString("Parameters", "Percent", "80");
   EXPECT_TRUE(settings.WholeNumber(Percent, whole));
   EXPECT_EQ(whole, 80);
+  store.WriteString("Parameters", "Offset", "-4");
+  EXPECT_EQ(settings.Integer(Offset), -4);
+  EXPECT_TRUE(settings.WholeNumber(Offset, whole));
+  EXPECT_EQ(whole, -4);
+  // A fraction is not cut down to 4; it is no whole number, so the fallback is taken.
+  store.WriteString("Parameters", "Offset", "4.5");
+  EXPECT_EQ(settings.Integer(Offset), -2);
+  EXPECT_FALSE(settings.WholeNumber(Offset, whole));
+  EXPECT_EQ(whole, -2);
+  store.WriteString("Parameters", "Tests", "many");
+  EXPECT_EQ(settings.Integer(Computed, 3), 3);
+  // A stored 0 is off although the fallback is on; a text that is no number gives the fallback.
+  store.WriteString("Parameters", "Shown", "0");
+  EXPECT_FALSE(settings.Flag(Shown));
+  store.WriteString("Parameters", "Shown", "maybe");
+  EXPECT_TRUE(settings.Flag(Shown));
 
   // Numbers that go together fall back together.
   double level = 0, weight = 0, percent = 0;
@@ -120,6 +168,40 @@
   EXPECT_EQ(level, 0.2);
 }
 
+TEST(SettingsTable, TheReaderGetsWhatTheWriterWroteInTheSameSection) {
+  platform::TMemIniFile store;
+  TSettingsWriter dialog(store, "Parameters");
+  const TSettingsReader learner(store, "Parameters");
+  // None of these values is its row's fallback, so a fallback cannot pass for a value read.
+  dialog.Integer(Offset, -5);
+  dialog.Flag(Shown, false);
+  dialog.Text(Level, "0.25");
+  dialog.Float(Weight, 0.1 + 0.2);
+  double value = -1;
+  EXPECT_EQ(learner.Integer(Offset), -5);
+  EXPECT_FALSE(learner.Flag(Shown));
+  EXPECT_TRUE(learner.Number(Level, value));
+  EXPECT_EQ(value, 0.25);
+  // The sum is 0.30000000000000004; the 15 digits written make it 0.3.
+  EXPECT_EQ(learner.Text(Weight), "0.3");
+  EXPECT_TRUE(learner.Number(Weight, value));
+  EXPECT_EQ(value, 0.3);
+
+  // The defaults replace the values, and the keys stay in the order of their first writing.
+  dialog.Default(Weight);
+  dialog.Default(Level);
+  dialog.Default(Shown);
+  dialog.Default(Offset);
+  EXPECT_EQ(store.ReadSectionValues("Parameters"),
+            (std::vector<std::string>{"Offset=-3", "Shown=0", "Level=0.05", "Weight=1.75"}));
+  EXPECT_EQ(learner.Integer(Offset), -3);
+
+  // Another section has none of it.
+  const TSettingsReader other(store, "Other");
+  EXPECT_EQ(other.Integer(Offset), -2);
+  EXPECT_TRUE(other.Flag(Shown));
+}
+
 TEST(SettingsTable, TheReaderRefusesAnotherKindAndARowWithoutFallback) {
   platform::TMemIniFile store;
   const TSettingsReader settings(store, "Parameters");
@@ -131,6 +213,10 @@
   // Number refuses a whole-number row, whereas Numbers accepted Percent in the group above.
   EXPECT_THROW(settings.Number(Depth, value), std::logic_error);
   EXPECT_THROW(settings.WholeNumber(Level, whole), std::logic_error);
+  // A float row is no whole number and no flag either.
+  EXPECT_THROW(settings.Integer(Weight), std::logic_error);
+  EXPECT_THROW(settings.Flag(Weight), std::logic_error);
+  EXPECT_THROW(settings.WholeNumber(Weight, whole), std::logic_error);
   // The same row is readable when the caller passes a default; without one there is nothing to
   // return.
   EXPECT_THROW(settings.Integer(Computed), std::logic_error);
